The accessibility tests are harder to read than what they check. Most assertions hand over the raw accessibility object, a child id and a pointer to an IAccessible getter just to compare one name, value or action, and each test repeats how that object is obtained. Please let the tests ask for an element's name, value, role, action and place directly by its id, with the COM details kept in one spot. Every check must stay as strict as it is, and each test must still release its object when its body ends.

The helpers in AccessibilityTest are static functions that know nothing about the object they question. Text takes an IAccessible pointer, a child id and a getter, while Role and Count take the same pointer again. An assertion about one name therefore reads Text(a, id, &IAccessible::get_accName), and only the id and the word Name in it matter to the reader. The rest is plumbing that every call has to repeat.

The plumbing also differs from test to test. The first test unpacks the UniqueCom into a raw pointer called a, and the other two write object.get() in every call. All three obtain the object through ClientObject(f) and then check it with ASSERT_TRUE(object). The cause is that the object and the questions put to it live apart: the fixture supplies functions, but nothing represents the reader that holds the object.

So I want a small class, StripReader, that owns the UniqueCom<IAccessible> and answers by child id. Its constructor takes the window handle and makes the same AccessibleObjectFromWindow call that ClientObject makes today, with the same OBJID_CLIENT and the same EXPECT_EQ against S_OK. A non-fatal expectation is allowed in a constructor, whereas a fatal one is not. The fatal check for a missing object therefore stays in the test body as ASSERT_TRUE(strip), which works through an explicit conversion to bool.

I considered keeping the object as a fixture member and dropping the first parameter of the helpers. That would be shorter, but it would change when the reference is released. MainWindowTest closes the main window in TearDown, so a member of the fixture would outlive the window in every test. Today only the last test holds the object beyond the window, and it does so on purpose. A local StripReader is destroyed at the end of the test body, just as the local UniqueCom is now.

Another choice would be to leave the static functions alone and wrap Text in three named functions that still take the pointer. That would remove the getter from the assertions, but the pointer would stay in every call, along with the split between a and object.get(). Since every question in these tests goes to one object, binding the object once is the better simplification.

Name, Value and Action become one-line methods over Text, which stays a template on the getter and becomes private. Its rule does not change: a result other than S_OK or a null BSTR gives "(none)", and the string is freed in either case. Child becomes private as well, because a test that passes plain ids no longer needs to build a VARIANT. Role keeps its answer of -1 when the call does not return S_OK or the variant is not VT_I4.

Two more calls take a child id: accLocation and accDoDefaultAction. I give them Location and DoDefaultAction, which return the HRESULT untouched. The tests look at that result closely. One assertion expects S_OK for the hide button's action, and another in the same test expects something other than S_OK for the memory panel. A helper that swallowed the result or asserted on it internally would take that distinction away from the test.

The remaining raw calls name no element. One is accHitTest, which takes a screen point. The other is get_accChildCount in the last test, which expects failure. Count cannot serve there, because it expects S_OK itself and would report a failure precisely when the program behaves correctly. For these two I provide operator->, so the test can still address the interface directly. The checks on hit.vt and hit.lVal stay separate, and a wrong variant type is still reported as such.

Take the second test, after the drive's panel has gone. At present Text(object.get(), 3, &IAccessible::get_accName) wraps 3 in a VT_I4 variant, calls the getter and yields "c:\\". With the reader, strip.Name(3) wraps the same 3, calls the same getter and yields the same text. Id 4 gives "Minimize to tray" both ways, and strip.DoDefaultAction(4) passes the same variant to the same accDoDefaultAction call.

The empty answers work the same way. In the first test, id 7 lies beyond the six elements, and its name is expected to be "(none)", which strip.Name(7) produces along the same path. CHILDID_SELF needs no special case, because it is an ordinary id to Child: strip.Name(CHILDID_SELF) is still compared with f.Caption(), and strip.Role(CHILDID_SELF) with ROLE_SYSTEM_CLIENT.

The last test deserves care because it calls Close() while the reader is alive. The StripReader stores no form and no window handle, only the COM reference, so nothing in it dangles after the window has gone. The child count call must still fail and the name of element 1 must still be "(none)". The reference is then released at the end of the body, after the window, which is the order in which it happens today.

On timing, the constructor receives f.Handle(), the same expression ClientObject evaluates, at the same point right after StartWithTwoPanels. Handle() creates a window when none exists yet, but the form has already been shown by then, so that makes no difference. StartWithTwoPanels stays in the fixture, which then only prepares the machine and the window. StripReader stands between the fixture and the tests, inside the same unnamed namespace, so its name cannot clash with anything in another test file.

I see no need for a new test case, because nothing in the program changes and the three tests already exercise every method of the reader. What has to hold is that each assertion keeps its expected value, its message and its fatal or non-fatal kind. The index streamed after each comparison in the loop over the six elements stays too, since it tells which element is wrong. The methods are not const, which fits an interface whose own methods are not const either.

@@ -23,15 +23,42 @@
     f.Timer1Timer(nullptr);
     return f;
   }
+};
 
-  UniqueCom<IAccessible> ClientObject(TForm1& f) {
-    UniqueCom<IAccessible> object;
-    EXPECT_EQ(AccessibleObjectFromWindow(f.Handle(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(object.put())),
+// The strip's object as a screen reader holds it: the elements are asked for by child id,
+// from 1 on; CHILDID_SELF is the client area itself.
+class StripReader {
+ public:
+  explicit StripReader(HWND window) {
+    EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(object_.put())),
               S_OK);
-    return object;
   }
+  explicit operator bool() const { return static_cast<bool>(object_); }
+  // The object itself, for the calls that name no element.
+  IAccessible* operator->() { return object_.get(); }
 
+  long Count() {
+    long count = -1;
+    EXPECT_EQ(object_.get()->get_accChildCount(&count), S_OK);
+    return count;
+  }
+  std::string Name(long id) { return Text(id, &IAccessible::get_accName); }
+  std::string Value(long id) { return Text(id, &IAccessible::get_accValue); }
+  std::string Action(long id) { return Text(id, &IAccessible::get_accDefaultAction); }
+  // The role, -1 when the object gives none.
+  long Role(long id) {
+    VARIANT role;
+    VariantInit(&role);
+    if (object_.get()->get_accRole(Child(id), &role) != S_OK || role.vt != VT_I4) return -1;
+    return role.lVal;
+  }
+  HRESULT Location(long id, long* x, long* y, long* w, long* h) {
+    return object_.get()->accLocation(x, y, w, h, Child(id));
+  }
+  HRESULT DoDefaultAction(long id) { return object_.get()->accDoDefaultAction(Child(id)); }
+
+ private:
   static VARIANT Child(long id) {
     VARIANT v;
     VariantInit(&v);
@@ -42,34 +69,22 @@
 
   // A text property of a child, "(none)" when it has none.
   template <typename Getter>
-  static std::string Text(IAccessible* object, long id, Getter getter) {
+  std::string Text(long id, Getter getter) {
     BSTR text = nullptr;
-    const HRESULT hr = (object->*getter)(Child(id), &text);
+    const HRESULT hr = (object_.get()->*getter)(Child(id), &text);
     std::string result = hr == S_OK && text ? Narrow(text) : "(none)";
     SysFreeString(text);
     return result;
   }
 
-  static long Role(IAccessible* object, long id) {
-    VARIANT role;
-    VariantInit(&role);
-    if (object->get_accRole(Child(id), &role) != S_OK || role.vt != VT_I4) return -1;
-    return role.lVal;
-  }
-
-  static long Count(IAccessible* object) {
-    long count = -1;
-    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
-    return count;
-  }
+  UniqueCom<IAccessible> object_;
 };
 
 TEST_F(AccessibilityTest, TheStripsElementsWithTheirNamesValuesAndRoles) {
   TForm1& f = StartWithTwoPanels();
-  UniqueCom<IAccessible> object = ClientObject(f);
-  ASSERT_TRUE(object);
-  IAccessible* a = object.get();
-  ASSERT_EQ(Count(a), 6);
+  StripReader strip(f.Handle());
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip.Count(), 6);
   const struct {
     const char* name;
     const char* value;
@@ -85,18 +100,18 @@
   };
   for (long id = 1; id <= 6; ++id) {
     const auto& e = expected[id - 1];
-    EXPECT_EQ(Text(a, id, &IAccessible::get_accName), e.name) << id;
-    EXPECT_EQ(Text(a, id, &IAccessible::get_accValue), e.value) << id;
-    EXPECT_EQ(Role(a, id), e.role) << id;
-    EXPECT_EQ(Text(a, id, &IAccessible::get_accDefaultAction), e.action) << id;
+    EXPECT_EQ(strip.Name(id), e.name) << id;
+    EXPECT_EQ(strip.Value(id), e.value) << id;
+    EXPECT_EQ(strip.Role(id), e.role) << id;
+    EXPECT_EQ(strip.Action(id), e.action) << id;
   }
   // The client area itself carries the window's caption; an id beyond the elements is none.
-  EXPECT_EQ(Text(a, CHILDID_SELF, &IAccessible::get_accName), f.Caption());
-  EXPECT_EQ(Role(a, CHILDID_SELF), ROLE_SYSTEM_CLIENT);
-  EXPECT_EQ(Text(a, 7, &IAccessible::get_accName), "(none)");
+  EXPECT_EQ(strip.Name(CHILDID_SELF), f.Caption());
+  EXPECT_EQ(strip.Role(CHILDID_SELF), ROLE_SYSTEM_CLIENT);
+  EXPECT_EQ(strip.Name(7), "(none)");
   // Each element stands where its control is shown: the hide button's middle hits it.
   long x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(a->accLocation(&x, &y, &w, &h, Child(5)), S_OK);
+  ASSERT_EQ(strip.Location(5, &x, &y, &w, &h), S_OK);
   const POINT origin = f.btHide->ClientToScreen(POINT{0, 0});
   EXPECT_EQ(x, origin.x);
   EXPECT_EQ(y, origin.y);
@@ -104,7 +119,7 @@
   EXPECT_EQ(h, f.btHide->Height());
   VARIANT hit;
   VariantInit(&hit);
-  ASSERT_EQ(a->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
+  ASSERT_EQ(strip->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
   EXPECT_EQ(hit.vt, VT_I4);
   EXPECT_EQ(hit.lVal, 5);
 }
@@ -113,30 +128,30 @@
 // button's default action hides the window to the tray once the reader's call is back.
 TEST_F(AccessibilityTest, ElementsFollowThePanelsAndTheHideButtonHides) {
   TForm1& f = StartWithTwoPanels();
-  UniqueCom<IAccessible> object = ClientObject(f);
-  ASSERT_TRUE(object);
+  StripReader strip(f.Handle());
+  ASSERT_TRUE(strip);
   TListItem* e = f.DList->Items().Item(2);
   e->SetChecked(false);
   f.DListItemChecked(f.DList, e);  // as the list reports the user's tick
   f.Timer1Timer(nullptr);
-  ASSERT_EQ(Count(object.get()), 5);
-  EXPECT_EQ(Text(object.get(), 3, &IAccessible::get_accName), "c:\\");
-  EXPECT_EQ(Text(object.get(), 4, &IAccessible::get_accName), "Minimize to tray");
-  ASSERT_EQ(object.get()->accDoDefaultAction(Child(4)), S_OK);
+  ASSERT_EQ(strip.Count(), 5);
+  EXPECT_EQ(strip.Name(3), "c:\\");
+  EXPECT_EQ(strip.Name(4), "Minimize to tray");
+  ASSERT_EQ(strip.DoDefaultAction(4), S_OK);
   EXPECT_TRUE(f.Visible()) << "the action ran inside the reader's call";
   EXPECT_TRUE(testing::PumpUntil([&] { return !f.Visible(); }, 5000));
-  EXPECT_NE(object.get()->accDoDefaultAction(Child(1)), S_OK) << "the memory panel has no action";
+  EXPECT_NE(strip.DoDefaultAction(1), S_OK) << "the memory panel has no action";
 }
 
 // A reader that still holds the object after the window has gone is told so.
 TEST_F(AccessibilityTest, AnObjectHeldBeyondTheWindowAnswersThatItHasGone) {
   TForm1& f = StartWithTwoPanels();
-  UniqueCom<IAccessible> object = ClientObject(f);
-  ASSERT_TRUE(object);
+  StripReader strip(f.Handle());
+  ASSERT_TRUE(strip);
   Close();
   long count = 0;
-  EXPECT_TRUE(FAILED(object.get()->get_accChildCount(&count)));
-  EXPECT_EQ(Text(object.get(), 1, &IAccessible::get_accName), "(none)");
+  EXPECT_TRUE(FAILED(strip->get_accChildCount(&count)));
+  EXPECT_EQ(strip.Name(1), "(none)");
 }
 
 }  // namespace
